Bold text comes out with regular strokes whenever the font file found for a bold face holds only a regular weight, because the bold request affects which file is looked up and nothing after that. A user who has a family without a bold file then cannot tell a bold caption from a plain one. Bold text in such a face should be drawn with thickened strokes and measured that way, while regular text from the same file stays regular. Faces whose file is already bold, semi-bold or heavier must not be thickened a second time.

In `Opened`, `Bold` matters only to `KnownFileFor`, which turns the name and the weight into a path. From then on the request is forgotten: the key is built from the file and the pixel height, and `TTF_OpenFont` receives the same two values. If the family has a bold file, that is enough, because the path itself carries the weight. If it has none, the lookup can well answer with the regular file, and the text is drawn with regular strokes although the caller asked for bold.

The key has a related weakness. Suppose a face answers both weights with `/fonts/plain.ttf`. Asking for it at 21 pixels gives the key (`/fonts/plain.ttf`, 21) for regular and exactly the same key for bold. Whichever request comes second finds the first one's handle, so both weights share one `TTF_Font`. Setting a bold style on that handle would therefore thicken the regular text too, and the key has to change along with the style.

SDL_ttf can thicken outlines itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The style belongs to the handle, which suits this code: callers get a `TTF_Font*` from `OpenFont` and pass it to `MeasureText` and `RenderBlended`. With the style set once, right after the file opens, measuring and drawing work from the same thickened font, and neither of those functions needs to know about weights.

The other way would be to ask fontconfig, whose match can say that a face should be emboldened. But the lookup used here hands back only a path, and `ForgetKept` shows that some of those paths are kept rather than freshly asked for. Such an answer would have to be carried and kept beside every path, which would touch a stored format. Deciding from the opened font needs only the font itself, so it works the same wherever the path comes from. Switching the style on a shared handle before each drawing is no better, since a caller holding the regular handle would see it change.

The decision needs care so that a font which is already heavy is left alone. `TTF_GetFontStyle` reports bold for a freshly opened font that carries the bold mark, and that settles the common case. Semi-bold and black faces do not always carry the mark, though, and thickening a black face would clog its letters. So I also read the style name from `TTF_FontFaceStyleName`, lower-case it and look for "bold", "demi", "black" or "heavy". "SemiBold" and "ExtraBold" are both covered by "bold". The name can be a null pointer, which I treat as an empty string, and lower-casing goes through `unsigned char` so that bytes outside ASCII are safe for `std::tolower`.

With this, `/fonts/plain.ttf` at 21 gives two keys, one ending in false and one ending in true, and so two handles. For the bold one, a style name of "Regular" and no bold mark lead to `TTF_SetFontStyle` with the bold bit added to whatever style the font reports. The regular one is never touched. For a file whose style name is "Black" and which has no bold mark, a bold request finds "black" in the name and leaves the font as it opened, which is how it looks today.

A file that fails to open must still reach the `ForgetKept` retry as a null pointer. The style step therefore runs only on a non-null `Font`, and the retry calls `Opened` again with the same `Bold`, so a replacement file is judged afresh. An empty path still gives a null pointer without calling the engine.

The three extra engine functions have to be in `ENGINE_FUNCTIONS`, because the engine is loaded at run time and a direct call would link it before the program starts. They are long-standing parts of SDL_ttf, so any version that offers the present seven functions should offer these as well. The table's key type gains a `bool`, and the pixel height stays at index 1, so `std::get<1>(Key)` still means the same thing. Code that closes fonts probably goes through the table's values only, which I still have to check.

The cost is one more open handle when both weights of a size come from one file. Callers will also notice that bold text in such a face is probably a little wider than before, which is right, since the measured size should match the strokes drawn. A bold face with a real bold file, such as the Liberation Sans Bold that the tests expect for "Arial Cyr", should render exactly as it does now.

A test should use a family whose only file is regular and ask for both weights at one size. It should check that the two handles differ, that the bold one reports `TTF_STYLE_BOLD` and the regular one does not, and that asking again returns the same handles. A second case should open a black face without the bold mark as bold and check that its style stays normal. The present comparison of bold "Arial Cyr" with a font opened on the spot already guards real bold files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // thread: linked, they would load before the program starts, and SDL's own
 // loading of the window system's libraries would search them all.
 #define ENGINE_FUNCTIONS(F)                                                                                           \
-    F(TTF_Init) F(TTF_Quit) F(TTF_WasInit) F(TTF_OpenFont) F(TTF_CloseFont) F(TTF_SizeUTF8) F(TTF_RenderUTF8_Blended)
+    F(TTF_Init) F(TTF_Quit) F(TTF_WasInit) F(TTF_OpenFont) F(TTF_CloseFont) F(TTF_SizeUTF8) F(TTF_RenderUTF8_Blended) \
+    F(TTF_GetFontStyle) F(TTF_SetFontStyle) F(TTF_FontFaceStyleName)
 #define LOOKUP_FUNCTIONS(F)                                                                                           \
     F(FcConfigCreate) F(FcConfigDestroy) F(FcConfigParseAndLoadFromMemory) F(FcConfigParseAndLoad)                    \
     F(FcConfigBuildFonts) F(FcPatternCreate) F(FcPatternAddString) F(FcPatternAddInteger) F(FcConfigSubstitute)       \
@@ -110,7 +112,10 @@
 }
 
 struct TOpenFonts {
-    std::map<std::tuple<std::string, int>, TTF_Font*> Fonts;
+    // By file, pixel height and whether bold was asked for: one file may
+    // answer both weights, and a style set on a handle holds for all who
+    // draw with it, so each weight has a handle of its own.
+    std::map<std::tuple<std::string, int, bool>, TTF_Font*> Fonts;
 };
 
 TOpenFonts& OpenFonts()
@@ -345,16 +350,48 @@
     return File;
 }
 
-// The face opened at its size, from the table when it was opened before.
+// Whether the font's own strokes are bold or near it already. Semi-bold and
+// black faces do not always carry the bold mark; the name of their style
+// tells then.
+bool HeavyByItself(TTF_Font* Font)
+{
+    if (Engine.TTF_GetFontStyle(Font) & TTF_STYLE_BOLD)
+        return true;
+    const char* Given = Engine.TTF_FontFaceStyleName(Font);
+    std::string Style = Given ? Given : "";
+    std::transform(Style.begin(), Style.end(), Style.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    for (const char* Weight : {"bold", "demi", "black", "heavy"})
+        if (Style.find(Weight) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Opens the file found for a face; null when it does not open. A family
+// without a bold file answers with a lighter one: the font engine thickens
+// its strokes then, for measuring as for drawing. This is asked of the font
+// itself, as a file kept from an earlier run comes without fontconfig.
+TTF_Font* OpenedFrom(const std::string& File, int PixelHeight, bool Bold)
+{
+    if (File.empty())
+        return nullptr;
+    TTF_Font* Font = Engine.TTF_OpenFont(File.c_str(), PixelHeight);
+    if (Font && Bold && !HeavyByItself(Font))
+        Engine.TTF_SetFontStyle(Font, Engine.TTF_GetFontStyle(Font) | TTF_STYLE_BOLD);
+    return Font;
+}
+
+// The face opened at its size and weight, from the table when it was opened
+// before.
 TTF_Font* Opened(const std::string& Name, int PixelHeight, bool Bold)
 {
     const std::string& File = KnownFileFor(Name, Bold);
-    auto Key = std::make_tuple(File, std::max(1, PixelHeight));
+    auto Key = std::make_tuple(File, std::max(1, PixelHeight), Bold);
     auto& Fonts = OpenFonts().Fonts;
     auto Found = Fonts.find(Key);
     if (Found != Fonts.end())
         return Found->second;
-    TTF_Font* Font = File.empty() ? nullptr : Engine.TTF_OpenFont(File.c_str(), std::get<1>(Key));
+    TTF_Font* Font = OpenedFrom(File, std::get<1>(Key), Bold);
     if (!Font && ForgetKept())
         return Opened(Name, PixelHeight, Bold);
     if (Font)
